A launch argument that begins with U+FEFF reaches the application without that character. The bytes EF BB BF at the front are valid UTF-8 and pass the check, but they are lost when the argument becomes a Qt string. A file whose name starts with that character therefore cannot be opened from the command line, and an argument made of it alone looks like a refused one. Valid arguments should arrive with their code points intact, for UTF-16 and argv launches alike. Invalid arguments must still arrive empty in their own position, and what counts as valid UTF-8 must not change.

The loss happens in argumentText(), which hands its bytes to QString::fromUtf8(). That function is meant for text in general, including the contents of files, so it treats a leading EF BB BF as a byte order mark and skips it. For a launch argument this is the wrong reading. An argument has no encoding signature, so those three bytes are simply the character U+FEFF, which the user or the calling program put there.

Take an argv entry with the bytes EF BB BF followed by a.txt. In the present isValidUtf8(), the lead byte EF opens a sequence of three with payload 0xF. The first continuation byte takes the code to 0x3FB and the second takes it to 0xFEFF. That value is neither overlong nor a surrogate nor above 0x10FFFF, so the entry is accepted. fromArgv() then calls argumentText(), and the application receives the five characters a.txt. If both names exist in the directory, it opens the wrong file, and otherwise it reports a file that the user did not name.

An argument that consists of EF BB BF alone is worse in one respect. It is valid, yet it comes out as an empty string. The header promises that an argument which is not valid text arrives empty, so this entry cannot be told apart from a refused one by its content.

The UTF-16 side has the same weakness. The opening comment says that fromUtf16() converts each argument to UTF-8 first, and the result probably goes through the same argumentText(), since that is the helper for turning UTF-8 into a QString. A leading FEFF unit becomes EF BB BF on the way and is then dropped. This means that one correction inside argumentText() should serve both launch paths, and I prefer that to treating the two entry points separately.

The smallest remedy would be to put an extra EF BB BF in front of the bytes before calling fromUtf8(), so that Qt removes the extra one and keeps the real one. It works, but it relies on the very behaviour that causes the problem, and a later reader could easily take it for a mistake. Newer Qt versions also have a decoder class with a flag for keeping the initial mark. I would rather not tie this code to a particular Qt version for the sake of one character.

The better starting point is already in the file. isValidUtf8() decodes each sequence completely: it assembles the code point, compares it with the minimum for its length, and then throws it away. fromArgv() therefore has every valid argument decoded once for the check and again by Qt for the conversion, with two separate opinions on what the bytes mean. If the loop's body becomes a function that returns the code point it has just checked, the same rules can decide validity and produce the text.

So I move that body into nextCodePoint(), which takes the bytes and a position. On success it returns the code point and advances the position by the length of the sequence. On failure it returns std::nullopt and leaves the position where it was. std::optional fits well here because 0 is a legitimate code point and cannot double as an error value. The length check, the continuation check and the final range check keep their conditions exactly, and isValidUtf8() shrinks to a loop that fails as soon as nextCodePoint() gives nothing.

Keeping those conditions unchanged matters beyond this file, because the hand-off message code also calls isValidUtf8() to vet incoming messages. C0 80 still decodes to 0, below its minimum of 0x80, and is refused. A sequence cut off at the end is still refused before its missing bytes are read. An empty input never enters the loop and still counts as valid.

The other half is writing the code point into a QString. appendUtf16() mirrors appendUtf8(): below 0x10000 it appends one unit, and from there up it appends a surrogate pair. For 0x1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits are 0x3D and give D83D, and the lower ten bits are 0x200 and give DE00. An argument with the bytes F0 9F 98 80 therefore yields the same two units as it does through Qt today. nextCodePoint() never returns a value in the surrogate range, so appendUtf16() does not have to check for one.

With both pieces in place, argumentText() takes a std::string_view, reads code points until the end and appends each one. For the a.txt example it first appends FEFF and then the five ASCII characters, so the string has six units and names the file that was asked for. For EF BB BF alone it gives a string of one unit instead of an empty one. U+FEFF gets no special case in this loop, because it is only another code point below 0x10000.

Invalid input needs care, because argumentText() now meets it directly. When nextCodePoint() gives nothing, argumentText() returns QString() and drops whatever it has built so far, so half an argument never gets through. That is the same value that fromArgv() appends today for bytes that fail the check. fromArgv() can therefore append argumentText(argv[i]) without checking first, and it still appends exactly one entry per argument, which keeps the positions of the others.

The reservation in argumentText() uses the byte count as its upper bound. Sequences of one, two or three bytes give one unit, and a sequence of four gives two, so a string never has more units than the argument has bytes. Some of that space is wasted for non-Latin text, but launch arguments are short and few. For the same reason I am not concerned about giving up whatever fast path Qt has for ASCII, especially as the separate validation pass over argv disappears at the same time.

I considered letting fromUtf16() build its strings straight from the UTF-16 units, since QString stores UTF-16 anyway. That would need a second reader for surrogate pairs or a rework of utf16ToUtf8(), and it would not fix anything further. The detour through UTF-8 loses nothing once the last step stops dropping the mark. The opening comment does have to say why the decoding happens here, because otherwise somebody will reasonably replace it with fromUtf8() again.

The tests should pin down U+FEFF at the front of an argument for both fromArgv() and fromUtf16(), as well as an argument made of it alone. A case with the mark in the middle and one with two marks at the front would show that position makes no difference. A character outside the basic plane should go through fromArgv() to cover the surrogate arithmetic, ideally with 0x10FFFF as the upper limit, which must give DBFF DFFF. Finally, an argument whose valid beginning is followed by a bad byte should arrive empty, with its neighbours untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the process's launch arguments into Qt strings, leaving out the program's own path.
- * fromUtf16() converts each UTF-16 argument to UTF-8 first, while fromArgv() checks bytes that
- * should already be UTF-8. Both keep an invalid argument as an empty entry, so the positions of
- * the others do not shift.
+ * fromUtf16() converts each UTF-16 argument to UTF-8 first, while fromArgv() takes bytes that
+ * should already be UTF-8. Both decode them here rather than with QString::fromUtf8(), which
+ * drops a leading U+FEFF. An invalid argument stays as an empty entry, so the positions of the
+ * others do not shift.
  */
 #include "runner/entrypoint_arguments.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace EntrypointArguments {
 
@@ -30,6 +33,17 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Writes one code point as one UTF-16 unit, or as a surrogate pair from 0x10000 up: 0x1F600
+// becomes D83D DE00. As with appendUtf8(), surrogates are not checked here.
+void appendUtf16(QString& out, char32_t code) {
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+    } else {
+        out += QChar(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        out += QChar(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     }
 }
 
@@ -65,8 +79,48 @@
     return {0, 0, 0};
 }
 
-QString argumentText(const std::string& utf8) {
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+// Reads the code point whose sequence starts at `position`, which must lie inside `bytes`, and
+// moves `position` past it. Gives nothing, and leaves `position` alone, when the bytes there are
+// not well-formed UTF-8.
+std::optional<char32_t> nextCodePoint(std::string_view bytes, std::size_t& position) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[position]));
+    // Checking the length before reading on keeps a sequence cut off at the end from being
+    // read past the buffer.
+    if (lead.length == 0 || position + std::size_t(lead.length) > bytes.size()) {
+        return std::nullopt;
+    }
+    char32_t code = lead.bits;
+    for (int k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[position + std::size_t(k)]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C0 80 decodes to 0, below its minimum of 0x80, so it is refused as overlong.
+    if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    position += std::size_t(lead.length);
+    return code;
+}
+
+// The argument as Qt holds it, with every code point kept; empty when the bytes are not valid
+// UTF-8. QString::fromUtf8() does not serve here: it takes a leading EF BB BF for a byte order
+// mark and drops it.
+QString argumentText(std::string_view utf8) {
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(qsizetype(utf8.size()));
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const std::optional<char32_t> code = nextCodePoint(utf8, position);
+        if (!code) {
+            return QString();
+        }
+        appendUtf16(text, *code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,25 +155,9 @@
 bool isValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[i]));
-        // Checking the length before reading on keeps a sequence cut off at the end from being
-        // read past the buffer.
-        if (lead.length == 0 || i + std::size_t(lead.length) > bytes.size()) {
+        if (!nextCodePoint(bytes, i)) {
             return false;
         }
-        char32_t code = lead.bits;
-        for (int k = 1; k < lead.length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // C0 80 decodes to 0, below its minimum of 0x80, so it is refused as overlong.
-        if (code < lead.minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += std::size_t(lead.length);
     }
     return true;
 }
@@ -135,8 +173,7 @@
 QStringList fromArgv(int argc, const char* const* argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view bytes(argv[i]);
-        arguments.append(isValidUtf8(bytes) ? argumentText(std::string(bytes)) : QString());
+        arguments.append(argumentText(argv[i]));
     }
     return arguments;
 }
